The brute-force check of the anisotropic feature transform does far more work than its result needs. It searches all background voxels even for a voxel that is background itself, and it builds a position text for every voxel although only a failure shows it. Make the check cheaper, so that the tests stay quick to run, with the same comparisons and tolerances and with failures still naming the voxel.

`bruteDistances` runs the loop over `bg` for every voxel of the volume and takes the minimum of `dist2`. The cost is therefore the number of voxels times the number of background voxels, and it is highest for volumes that are mostly background. Yet for a background voxel the answer is known beforehand: the voxel is itself in `bg`, its distance to itself is 0, and no squared distance is smaller. The second cost is in `expectNearest`, where `SCOPED_TRACE` receives a finished string. Three `std::to_string` calls and several concatenations run for every voxel, although the text is printed only when a check fails.

For the search, I test `v(x, y, z) <= kT` first, push 0 for a background voxel and go on to the next voxel. Sorting `bg` or skipping distant candidates would save time for object voxels too. However, the value of this function is that it is obviously right, and pruning would bring in the kind of reasoning that the transform itself has to get right. Object voxels therefore keep the full search. The threshold test is the definition of background that `ft_3d_aniso` documents, so the shortcut makes no new assumption.

A volume of 17 x 20 x 19 voxels that is entirely background shows the difference. It has 6460 voxels and 6460 entries in `bg`, so the present loop calls `dist2` 41,731,600 times to produce 6460 zeros. With the shortcut it produces the same zeros without any call. If 30 percent of the voxels are object, about 70 percent of the searches disappear. At the other end, a single object voxel without any background fails the threshold test, finds `bg` empty and still gets -1, so the marker for a volume without background is unaffected.

For the text, I put the same expression into a small lambda, `where`, and stream its result into each assertion in the loop. GoogleTest evaluates what is streamed into an `ASSERT_` macro only when that assertion fails, so a passing voxel builds no string. Dropping the trace altogether would be simpler, but then a failure would no longer say which voxel is wrong. All five assertions need the text, including the one for -1 and the range check on `f`, because any of them can be the one that stops the function. The message about an object feature voxel keeps its wording and follows the position. The position now appears in the failure message itself instead of in the trace below it.

The comment on `bruteDistances` says that it tries all background voxels for every voxel, which stops being true, so it has to change as well. I see no need for a new test: the expected values are the same numbers as before, and the existing comparisons of `dist2` and `dist` against them keep their tolerances. Background voxels are still checked, because their expected 0 passes through the same two `ASSERT_NEAR` calls as every other distance.

@@ -34,7 +34,8 @@
 }
 
 /// Squared physical distance from every voxel to its nearest background
-/// voxel by trying them all; -1 without background.
+/// voxel: 0 on background, found by trying them all on object; -1 without
+/// background.
 std::vector<double> bruteDistances(Volume<unsigned char>& v, const GridSpacing& s) {
     const int w = v.getWidth(), h = v.getHeight(), d = v.getDepth();
     std::vector<Voxel> bg;
@@ -46,6 +47,12 @@
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // A background voxel is its own nearest one, so only object voxels need the
+                // search over all of bg.
+                if (v(x, y, z) <= kT) {
+                    out.push_back(0);
+                    continue;
+                }
                 // No real squared distance is negative, so -1 can mark a volume without
                 // background.
                 double best = bg.empty() ? -1 : std::numeric_limits<double>::max();
@@ -71,24 +78,30 @@
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x, ++i) {
-                SCOPED_TRACE("voxel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+                // Streamed into the checks below, which call it only when they fail. A
+                // SCOPED_TRACE here would build the text for every voxel.
+                const auto where = [x, y, z] {
+                    return "voxel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+                };
                 // Without any background there is no feature to name, and F must hold -1. The
                 // contents of dist are not checked then.
                 if (expected[i] < 0) {
-                    ASSERT_EQ(F(x, y, z), -1);
+                    ASSERT_EQ(F(x, y, z), -1) << where();
                     continue;
                 }
                 const int f = F(x, y, z);
                 // Must come before the decoding, since the decoded voxel is used to read v.
-                ASSERT_TRUE(f >= 0 && f < w * h * d);
+                ASSERT_TRUE(f >= 0 && f < w * h * d) << where();
                 const Voxel p = decode(f, h, d);
-                ASSERT_LE(v(p.x, p.y, p.z), kT) << "feature voxel is object";
+                ASSERT_LE(v(p.x, p.y, p.z), kT) << where() << ": feature voxel is object";
                 // The distance is compared, not the voxel, because several background voxels can
                 // be equally near. The tolerance is absolute for small distances and relative for
                 // large ones.
-                ASSERT_NEAR(dist2(Voxel{x, y, z}, p, s), expected[i], 1e-9 * (1 + expected[i]));
+                ASSERT_NEAR(dist2(Voxel{x, y, z}, p, s), expected[i], 1e-9 * (1 + expected[i]))
+                    << where();
                 // Looser than the check above because dist holds floats.
-                ASSERT_NEAR(dist(x, y, z), std::sqrt(expected[i]), 1e-5 * (1 + std::sqrt(expected[i])));
+                ASSERT_NEAR(dist(x, y, z), std::sqrt(expected[i]), 1e-5 * (1 + std::sqrt(expected[i])))
+                    << where();
                 expectedLargest = std::max(expectedLargest, std::sqrt(expected[i]));
             }
     // When there is no background, expectedLargest is still 0, so the returned maximum must be 0
